The ids of the five default toolbars are typed out as bare numbers in several places in OntoforgeUIManager: the visibility defaults, the loop that shows the bars, and the docking lookups. The header already lists the same ids in kToolBars. The two docked rows also spell out the same steps bar by bar, so the arrangement is hard to read and easy to get wrong. State each id once, make it clear which bar is meant, and make the two rows readable at a glance. Shown bars, defaults, and docking order and positions must stay as they are.

The five toolbar ids, 59392 and 59402 to 59405, are written as plain numbers three times in this file. They appear in the kDefaults table that CreateBars hands to SetViewToolBarDefaults, in the loop of ApplyDefaultDocking that shows the bars, and in the five FindToolBar calls below that loop. The header holds a fourth copy as OntoforgeUIManager::kToolBars, whose comment gives the order "Main", "View options", "Classes", "Properties", "Misc". If an id changes in one copy and not in the others, the compiler says nothing, and a bar probably just ends up without its default or its place.

The numbers also hide which bar is meant. In the docking lookups, 59405 is fetched before 59404 because "Misc" stands before "Properties" in the second row, while the defaults table lists them in numeric order. Both orders are deliberate, but a reader has to match numbers to variable names to see that.

I give each bar a file-local constant initialised from its element of kToolBars. Since kToolBars is a public static constexpr array, the constants are compile-time values too, so kDefaults can stay static constexpr. The header does not change, and the numbers then stand only there. Looping over kToolBars directly would suit the defaults, because all five rows are true and false, but it would not help the docking code, which has to pick individual bars. Names serve all three places in the same way.

The count of the defaults is stated twice as well, once as the array bound and once as the last argument of SetViewToolBarDefaults. I let the initialiser fix the bound and pass std::size(kDefaults). The value is still 5, and the parameter is a size_t, so the call receives what it receives today.

The second piece of duplication is the shape of a row. Both rows look up their bars, dock the first one if it exists, and then place each following bar next to the one before it. I move that into one small function, which takes the id of the first bar and the ids of the others. It can be a free function in an unnamed namespace, because FindToolBar, DockBar and DockBarNextTo are public members of QoUIManagerBCG. A protected member would need a declaration in the header for something only this file uses.

Missing bars need care. Today DockBar is guarded by a null check, but DockBarNextTo is called even when the bar or its neighbour is null. I keep exactly that, and the neighbour always becomes the bar just looked up, even if it is null. Falling back to the last bar that exists might look friendlier, but it would change the result. Suppose 59405 is not registered. The present code calls DockBarNextTo with a null bar beside "Classes", and then DockBarNextTo for "Properties" with a null neighbour. The new function makes the same two calls with the same arguments.

With all five bars registered, the present code docks 59392, places 59402 beside it, docks 59403, places 59405 beside 59403, and finally places 59404 beside 59405. The first row call, with the main bar and the view options bar, yields the first two steps. The second, with classes, misc and properties, yields the other three in the same order. If 59392 is missing, DockBar is skipped for it and 59402 is still passed with a null neighbour, in both versions.

One detail does shift: today all five lookups happen before any docking, whereas the new function looks up each bar just before it is placed. This matters only if docking adds or removes registered bars. That is unlikely for a function that moves a pane into a row, but it is worth a quick check in DockBar and DockBarNextTo. The show loop keeps its own order, starting with 59402 and then 59392, because sorting it would change the sequence of ShowToolBar calls for no gain. Bars that are missing or hidden by the set are still skipped there.

A test should pin the defaults of both views as the five ids, each visible and not excluded, and the order in which ShowToolBar is called. For docking, it should check the two rows with all bars registered, and again with "Misc" or "Main" absent, since those are the cases where a careless loop would pick a different neighbour. Such tests should hold for the present code just as well, because the aim is that no caller notices any difference. The remark about order moves to the new function, where the rule it describes is carried out.

@@ -6,8 +6,37 @@
  */
 #include "gui/uimanager/OntoforgeUIManager.h"
 
+#include <initializer_list>
+#include <iterator>
+
 #include "gui/uimanager/QoUIWorkspace.h"
 #include "platform/mfc/ContextMenus.h"
+
+namespace
+{
+// The five toolbars by name; the ids themselves are listed in kToolBars.
+constexpr UINT kMainBar = OntoforgeUIManager::kToolBars[0];
+constexpr UINT kViewOptionsBar = OntoforgeUIManager::kToolBars[1];
+constexpr UINT kClassesBar = OntoforgeUIManager::kToolBars[2];
+constexpr UINT kPropertiesBar = OntoforgeUIManager::kToolBars[3];
+constexpr UINT kMiscBar = OntoforgeUIManager::kToolBars[4];
+
+// Docks one row of toolbars. Order matters: each of the others is placed beside the bar named just
+// before it, which has to be docked by then.
+void DockToolBarRow(QoUIManagerBCG& manager, CFrameWnd* frame, UINT firstId,
+                    std::initializer_list<UINT> otherIds)
+{
+    QoUIToolBar* neighbour = manager.FindToolBar(firstId);
+    if (neighbour != nullptr)
+        manager.DockBar(frame, neighbour);
+    for (UINT id : otherIds)
+    {
+        QoUIToolBar* bar = manager.FindToolBar(id);
+        manager.DockBarNextTo(frame, bar, neighbour);
+        neighbour = bar;
+    }
+}
+} // namespace
 
 void OntoforgeUIManager::Initialize(QoUIWorkspace* workspace)
 {
@@ -34,17 +63,17 @@
 {
     QoUIManagerBCG::CreateBars();
     QoUIMenuBar* menuBar = FindMenuBar(GetViewMenuResource(0));
-    static constexpr QoUIToolBarDefault kDefaults[5] = {{59392, true, false},
-                                                        {59402, true, false},
-                                                        {59403, true, false},
-                                                        {59404, true, false},
-                                                        {59405, true, false}};
+    static constexpr QoUIToolBarDefault kDefaults[] = {{kMainBar, true, false},
+                                                       {kViewOptionsBar, true, false},
+                                                       {kClassesBar, true, false},
+                                                       {kPropertiesBar, true, false},
+                                                       {kMiscBar, true, false}};
     for (const auto& [viewId, name] :
          {std::pair<int32_t, const char16_t*>{kTextView, u"Text"}, {kRDFView, u"RDF/OWL"}})
     {
         QoUIViewEntry* entry = AddViewEntry(viewId, QoString(name), menuBar);
         LoadViewEntry(*entry);
-        SetViewToolBarDefaults(*entry, kDefaults, 5);
+        SetViewToolBarDefaults(*entry, kDefaults, std::size(kDefaults));
     }
 }
 
@@ -62,22 +91,10 @@
     if (frame == nullptr)
         return;
     // Bars that are missing or marked as hidden are left as they are.
-    for (UINT id : {59402u, 59392u, 59403u, 59404u, 59405u})
+    for (UINT id : {kViewOptionsBar, kMainBar, kClassesBar, kPropertiesBar, kMiscBar})
         if (QoUIToolBar* bar = FindToolBar(id); bar != nullptr && !IsToolBarHiddenBySet(id))
             ShowToolBar(bar, true, false, true);
     // Two rows: "Main", "View options"; then "Classes", "Misc", "Properties".
-    QoUIToolBar* main = FindToolBar(59392);
-    QoUIToolBar* viewOptions = FindToolBar(59402);
-    QoUIToolBar* classes = FindToolBar(59403);
-    QoUIToolBar* misc = FindToolBar(59405);
-    QoUIToolBar* properties = FindToolBar(59404);
-    if (main != nullptr)
-        DockBar(frame, main);
-    DockBarNextTo(frame, viewOptions, main);
-    if (classes != nullptr)
-        DockBar(frame, classes);
-    // Order matters: each bar is placed beside one that was docked before it, so "Misc" has to
-    // come before "Properties".
-    DockBarNextTo(frame, misc, classes);
-    DockBarNextTo(frame, properties, misc);
+    DockToolBarRow(*this, frame, kMainBar, {kViewOptionsBar});
+    DockToolBarRow(*this, frame, kClassesBar, {kMiscBar, kPropertiesBar});
 }
